Finishing a print job cancels printers that are merely slow. After the last write, much of the job may still be waiting for the printer command to read it. Yet the command gets one fixed stall timeout to read the rest and end, even while it is steadily taking bytes. Finishing should give up on unread output only when the command stops taking it, as writing already does, even if finishing then takes longer. Also, when the command ends with a failure at that point, whatever it left running in its process group should be ended too, as for other failed jobs.

The problem is in `finish()`. It closes the pipe and then calls `endsWithin(stallTimeoutMs_)`. That single wait has to cover two different things: the command reading what is still in the pipe, and the command ending afterwards. The deadline is set once, at the top of `endsWithin()`, and nothing the command does can extend it.

The write side works differently. `sendAll()` passes `WriteLimit::kBetweenProgress`, and in that mode each byte taken restarts the time, so only a stall ends the write. A printer that reads slowly but steadily is therefore accepted during `write()` and can be cancelled during `finish()`, although it behaves the same way in both.

The gap matters because a pipe buffers. On Linux it normally holds 64 KiB, so the last `write()` can return while that much of the job is still unread. Suppose the command takes 1 KiB per second and the timeout is the default 30,000 ms. Today `finish()` closes the pipe, waits 30 seconds while about 30 KiB are read, then calls `stop()` and throws `kDeviceTimeout` with about 34 KiB still unread. With the new behaviour each kilobyte restarts the time, the pipe empties after about 64 seconds, and the command then has a further 30 seconds to end.

Raising the timeout is not a good answer. A longer value would also delay the report of a printer that is really stuck, and no fixed value fits both a short page and a full pipe. What `finish()` lacks is a measure of progress, so that is what I give it.

The kernel can supply that measure. `FIONREAD` on a pipe reports how many bytes are unread, and Linux answers it on the write end as well. I want to avoid keeping a read end open in this process for the purpose, because the pipe would then always have a reader and a command that has gone away would no longer show as an error. The consequence is that the write end has to stay open until the pipe is empty, so `closeFd(pipe_)` moves after the new wait, `takesRest()`.

Delaying the close is safe for a command that reads until end of file. It first reads everything that is there, the unread count reaches 0, and the pipe is closed, which gives it the end of file it is waiting for. From then on `endsWithin()` applies with the full timeout. If `ioctl()` fails, `unreadBytes()` returns 0, so `finish()` closes the pipe at once and behaves as it does today.

Some commands never read all their input, and they must not start to fail. If the command ends with bytes unread, `endState()` is no longer `kRunning` and `takesRest()` returns true, so the exit status decides. If the command closes its standard input but keeps running, `poll()` reports an error on the write end even with no events requested. `takesRest()` returns true in that case too, and the ordinary wait for the end follows. The only false result is a command that is still running, still has a reader on the pipe, and has taken nothing for the whole timeout.

That failure is no earlier than the present one. The first deadline in `takesRest()` is one stall timeout after `finish()` begins, just as now, and progress can only move it later. The unread count is also sampled again before the deadline is looked at, so a byte taken in the last few milliseconds still counts.

Nothing wakes this process when a reader takes bytes from a pipe that is not full, so the unread count has to be sampled. `kCheckEveryMs` already sets a 10 ms interval for the case without a pidfd, and I use the same interval while the pipe is open. Once it is closed, `pipe_` is -1, which `poll()` ignores, and the wait on the pidfd can again use all the remaining time. One helper, `waitForEvent()`, can therefore serve both loops, and a small `StallClock` holds the deadline for both.

The second weakness is in the same function. When the command ends with a non-zero status, `finish()` reaps it, clears `pid_` and throws. Anything the command left in its process group keeps running, although the printer's contract says that a failed job is ended with everything the command started. With the command `sleep 600 & exit 3`, the caller gets `kDeviceTimeout` today and the `sleep` survives for up to ten minutes.

The order of operations is important here. Once the shell is reaped, its process id no longer safely names the group, so `finish()` must learn the result before it calls `waitChild()`. The existing `waitid()` call with `WNOWAIT` already leaves a zombie, and its `siginfo_t` says how the command ended. I turn `ended()` into `endState()`, which distinguishes a clean exit with status 0 from every other ending. A failed command then goes through `stop()`, which signals the group and returns the wait status.

In the `sleep` example, the new path ends the background process and still throws `kDeviceTimeout`. A shell that exits with 127 still reaches `noteNotFound()`, because signalling a zombie does not change its status. The leftovers get little time between SIGTERM and SIGKILL, since the grace period in `stop()` probably ends as soon as the shell itself has ended. A command that succeeds goes straight to `waitChild()`, so its background processes are left alone as they are now.

Two limits remain. A command that reads a large block and then spends longer than the timeout passing it to a device looks idle from here, because only the pipe can be observed. In addition, `finish()` can now block for much longer than one timeout while a slow printer works. `write()` can already do so for the same printer, but whether callers need to notice a termination signal during that time still has to be checked.

A test should use a short stall timeout, for example 300 ms, and a shell loop that reads a line and sleeps for 100 ms, with about ten lines written. Finishing takes about a second, so it throws today and should succeed afterwards. A second test needs a command that sleeps without reading, which must still fail after roughly one timeout. A third should start a background process, exit with 3, and check that the process is gone and the error is 24. A fourth should let a command exit with 0 without reading its input, which must still count as success.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +24,26 @@
 
 constexpr char kFormFeed = 0x0C;
 constexpr char kCondensed = 0x0F;
+
+// The time a wait may go on without progress; progress starts it afresh.
+class StallClock {
+ public:
+  explicit StallClock(int limitMs) : limitMs_(limitMs) { restart(); }
+  void restart() { deadline_ = monotonicMs() + limitMs_; }
+  // Milliseconds left; 0 or less once the time is up.
+  int64_t left() const { return deadline_ - monotonicMs(); }
+
+ private:
+  int limitMs_;
+  int64_t deadline_ = 0;
+};
+
+// Bytes in the pipe that its reader has not taken yet (the write end can be asked too); 0 when
+// the kernel does not say.
+int unreadBytes(int pipeFd) {
+  int n = 0;
+  return ioctl(pipeFd, FIONREAD, &n) == 0 ? n : 0;
+}
 
 // A descriptor that becomes readable when the child ends, so the wait for it can be bounded;
 // -1 where the kernel has none.
@@ -36,6 +58,10 @@
 #endif
 }
 
+// One run of the printer command. The pipe to it takes bytes faster than a printer does, so after
+// the last write() the command may still have much of the job to read; finish() sees that
+// through. A job that fails, there or in write(), or is abandoned is stopped together with
+// everything the command started.
 class CommandPrintJob : public PrintJob {
  public:
   CommandPrintJob(pid_t pid, int pipeFd, int width, int stallTimeoutMs, int termGraceMs,
@@ -70,23 +96,35 @@
 
   void finish(Location loc) override {
     if (pid_ <= 0) throw Failure{err::kDeviceTimeout, loc};
+    // Closed only afterwards: what the pipe still holds can be asked only while it is open.
+    const bool taken = takesRest();
     closeFd(pipe_);
-    if (!endsWithin(stallTimeoutMs_)) {
+    if (!taken || !endsWithin(stallTimeoutMs_)) {
       stop();
       throw Failure{err::kDeviceTimeout, loc};
     }
+    if (endState() != EndState::kSucceeded) {
+      // Not found, a signal or any other failure: the printer did not take the job. What the
+      // command left running is ended while its group id is still held by the zombie.
+      noteNotFound(stop());
+      throw Failure{err::kDeviceTimeout, loc};
+    }
     const int status = waitChild(pid_);
     pid_ = 0;
-    // Like a signal or any other failure, it means the printer did not take the job.
-    noteNotFound(status);
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      throw Failure{err::kDeviceTimeout, loc};
-    }
+    if (status != 0) throw Failure{err::kDeviceTimeout, loc};
   }
 
  private:
   static constexpr int kNotFoundStatus = 127;
+  // How often to look at what no descriptor reports: the bytes left in the pipe, and the end of
+  // the command where there is no pidfd.
   static constexpr int kCheckEveryMs = 10;
+
+  enum class EndState {
+    kRunning,
+    kSucceeded,  // exited with status 0
+    kFailed,     // any other exit status, or a signal
+  };
 
   // Exit status 127 is the shell's "command not found".
   void noteNotFound(int status) {
@@ -105,27 +143,37 @@
     return writeAllWithin(pipe_, out, stallTimeoutMs_, WriteLimit::kBetweenProgress).done();
   }
 
-  // The command has ended; it stays a zombie, so its group id cannot be reused meanwhile.
-  bool ended() {
+  // Whether and how the command has ended. It is not reaped: it stays a zombie, so its group id
+  // cannot be reused meanwhile.
+  EndState endState() {
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid_;
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid_) {
+      return EndState::kRunning;
+    }
+    return info.si_code == CLD_EXITED && info.si_status == 0 ? EndState::kSucceeded
+                                                             : EndState::kFailed;
+  }
+
+  // Sleeps at most ms, less when the command ends or something has to be looked at again. True
+  // when the pipe is open and nobody is left to read it.
+  bool waitForEvent(int64_t ms) {
+    // poll() passes over a descriptor of -1, and reports a pipe without readers unasked.
+    pollfd p[2] = {{pidFd_, POLLIN, 0}, {pipe_, 0, 0}};
+    if (pidFd_ < 0 || pipe_ >= 0) ms = std::min<int64_t>(ms, kCheckEveryMs);
+    poll(p, 2, static_cast<int>(ms));
+    return p[1].revents != 0;
   }
 
   // Waits at most ms for the command to end, without reaping it.
   bool endsWithin(int ms) {
-    const int64_t deadline = monotonicMs() + ms;
-    for (;;) {
-      if (ended()) return true;
-      const int64_t left = deadline - monotonicMs();
+    const StallClock clock(ms);
+    while (endState() == EndState::kRunning) {
+      const int64_t left = clock.left();
       if (left <= 0) return false;
-      if (pidFd_ >= 0) {
-        pollfd p{pidFd_, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left));
-      } else {
-        poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, kCheckEveryMs)));
-      }
-    }
+      waitForEvent(left);
+    }
+    return true;
   }
 
   // The command and everything it started: asked to end, given a moment, then made to. Nothing
@@ -142,6 +190,25 @@
     return status;
   }
 
+  // Waits while the command reads what the pipe still holds, however long that takes; false when
+  // it took nothing for too long. A command that has ended or closed its input will take no
+  // more, which is no stall: its exit status tells whether the job went well.
+  bool takesRest() {
+    StallClock clock(stallTimeoutMs_);
+    int unread = unreadBytes(pipe_);
+    while (unread > 0 && endState() == EndState::kRunning) {
+      const int64_t left = clock.left();
+      if (left <= 0) return false;
+      if (waitForEvent(left)) return true;
+      const int now = unreadBytes(pipe_);
+      if (now < unread) {
+        unread = now;
+        clock.restart();
+      }
+    }
+    return true;
+  }
+
   pid_t pid_;
   int pipe_;
   int pidFd_;
